The tests that hold drawWaveText to drawWaveTextPlain draw into a 176 x 220 surface with its whole area as clip, and with the base line at 160. So they say nothing about text cut by the top or bottom edge, text entirely below the surface, a narrowed clip rectangle, or a destination wider than the screen. Please have the comparison cover these situations through a whole pass of a text. It should also confirm that nothing is drawn outside the clip and that a run meant to show text does show some. Existing comparisons keep their setting.

sameFrameAsThePlainWalk is the core of the comparison. It clears two surfaces, lets drawWaveTextPlain draw into one and drawWaveText into the other from the same scrollX, and then compares scrollX and the pixels. Both calls pass the literal 160 as baseY, and the memcmp length is the literal 176 * 220 * 2. expectSameWalks repeats this frame after frame, on two surfaces that it always resizes to 176 x 220.

The two functions reach the pixels by different routes. The header says that drawWaveText collects its glyphs and hands them to blitTintedBatch together, while the plain walk makes one blitTinted call per glyph. It also promises the same pixels and state for both. A batch blitter sets up its clipping once for many sprites, so clipping is a likely place for the two routes to drift apart. The present comparison barely exercises it.

The numbers show why. A glyph is lifted by sinDeci(phase) >> 12, which lies between -16 and 16. With baseY 160, every glyph top therefore falls between rows 144 and 176. Unless the font is more than 44 rows tall, which I doubt, no glyph ever touches row 0 or the last row, 219. Only the left and right edges cut anything today.

The right edge has a gap of its own. The walk counts a glyph as drawn when its x is from -20 to 179, but a surface 176 pixels wide has columns 0 to 175. A glyph at x = 177 is drawn by the plain walk and leaves no pixel there. If drawWaveText dropped it, the memcmp would still find both surfaces equal. On a 256-wide destination the same glyph starts at column 177 and shows, so a missing one makes the comparison fail.

I want to keep expectSameWalks as the one driver and give it an optional description of where to draw: width, height, clip rectangle, base line, and whether any text should show. The defaults are exactly the present values, so the existing calls need no change. sameFrameAsThePlainWalk gets only an optional baseY, because it can read the size and the clip from the surfaces it is given. The alternative is a second loop written just for clipping, but it would repeat the state handling and the restart count, and the two copies could drift apart.

The memcmp length has to follow the surface. With the present literal, a 256 x 220 pair would be compared over 77,440 bytes, which is 38,720 pixels or a little over 151 rows. Text at base line 160 lies mostly below that, so a wide case would pass almost without looking. Computed from width and height, the length becomes 112,640 bytes for that pair and stays 77,440 for the 176 x 220 one.

Equality alone cannot catch a fault that both routes share, such as both of them ignoring the clip. So I also check the surface that drawWaveText drew: outside its clip rectangle, every pixel must still be 0, the value it was cleared to. fill ignores the clip, so the clearing really covers the whole storage. A tinted pixel that happens to come out as 0 would escape this check, but the tint starts at white and the pass covers many glyphs, so I accept that.

That check must stay cheap, because the long greeting runs last for thousands of frames. It goes row by row and looks only at columns outside the clip. For a clip of {40, 150, 120, 170} on a 176-wide surface, row 149 is scanned in full, while row 150 is scanned in columns 0 to 39 and 120 to 175. When the clip is the whole surface, both ranges are empty on every row, so the existing runs pay almost nothing.

A comparison of two blank surfaces always succeeds, so each run also has to say whether it expects to show anything. expectSameWalks remembers whether any frame of the plain walk had a nonzero pixel and compares that with the expectation at the end. It stops scanning once it has found one. The existing runs are now held to this as well; they use texts with ordinary letters on the screen, so they should all show some.

For the cases, base line -10 puts the glyph tops between rows -26 and 6, so the top edge cuts them. Base line 210 puts them between 194 and 226, so the bottom edge cuts them and some lie wholly beyond it. Base line 400 gives tops of 384 or more, which is below the surface, so that run must show nothing. It is still useful: the restart depends on glyph x positions, so the text has to pass and start again although no pixel appears. The narrow clip {40, 150, 120, 170} cuts on all four sides, because tops range from 144 to 176. The last case is the 256-wide destination.

I use the greeting "HELLO THERE, ALL OF YOU!" behind fifteen spaces for 300 frames with the card's own font. At 4 pixels per frame that moves the text 1,200 pixels, which should be ample for it to pass and restart, and expectSameWalks already fails if no restart happens. The wave starts at phase 0 and stays within a turn, so these runs take the quick walk; a phase held outside a turn would fall back to the plain path and compare it with itself. The case name goes into the failure messages.

The scan uses std::any_of, so I include <algorithm> directly instead of relying on another header for it. The comment on sameFrameAsThePlainWalk that gives both surfaces as 176 x 220 would become false, so it has to say that they share one size and clip. The program itself stays untouched: the new cases ask only for what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -308,23 +309,57 @@
     resetProgramState();
 }
 
+// Where expectSameWalks draws: the size and clip of both destinations, the
+// text's base line, and whether any of the text lands inside the clip. By
+// default the card's own frame.
+struct WalkTarget {
+    std::uint16_t width = 176, height = 220;
+    ClipRect clip = {0, 0, 176, 220};
+    int baseY = 160;
+    bool shows = true;
+};
+
+bool isDrawn(std::uint16_t pixel)
+{
+    return pixel != 0;
+}
+
+// Whether a Surface that was cleared to 0 is still 0 outside its clip.
+bool clearOutsideClip(const Surface& surface)
+{
+    const ClipRect& clip = surface.clip;
+    for (int y = 0; y < surface.height; ++y) {
+        const std::uint16_t* row = surface.pixels + y * surface.width;
+        const bool crossesClip = y >= clip.top && y < clip.bottom;
+        const int left = crossesClip ? clip.left : surface.width;
+        const int right = crossesClip ? clip.right : surface.width;
+        if (std::any_of(row, row + left, isDrawn) || std::any_of(row + right, row + surface.width, isDrawn))
+            return false;
+    }
+    return true;
+}
+
 // One frame of drawWaveText into `kept` and of drawWaveTextPlain into
-// `walked` (both 176 x 220, cleared first) from the same state: the same
-// pixels and the same scrollX after, which stays as both leave it.
+// `walked` (of one size and clip, cleared first) from the same state: the
+// same pixels, none outside the clip, and the same scrollX after, which
+// stays as both leave it.
 ::testing::AssertionResult sameFrameAsThePlainWalk(Surface& kept, Surface& walked, const BitmapFont& font,
-                                                   const char* text)
+                                                   const char* text, int baseY = 160)
 {
     const std::int32_t x = scrollX;
     kept.fill(0);
     walked.fill(0);
-    drawWaveTextPlain(walked, font, text, 160);
+    drawWaveTextPlain(walked, font, text, baseY);
     const std::int32_t walkedX = scrollX;
     scrollX = x;
-    drawWaveText(kept, font, text, 160);
+    drawWaveText(kept, font, text, baseY);
     if (scrollX != walkedX)
         return ::testing::AssertionFailure() << "scrollX " << scrollX << ", the plain walk's " << walkedX;
-    if (std::memcmp(kept.pixels, walked.pixels, 176 * 220 * 2) != 0)
+    const std::size_t bytes = static_cast<std::size_t>(kept.width) * kept.height * sizeof(std::uint16_t);
+    if (std::memcmp(kept.pixels, walked.pixels, bytes) != 0)
         return ::testing::AssertionFailure() << "the pixels differ";
+    if (!clearOutsideClip(kept))
+        return ::testing::AssertionFailure() << "a pixel outside the clip was drawn";
     return ::testing::AssertionSuccess();
 }
 
@@ -332,18 +367,23 @@
 // every character. Both from the same state must draw the same frame and
 // leave the same scrollX, frame after frame through a whole pass of a text.
 void expectSameWalks(const BitmapFont& font, const char* text, std::int64_t frames, std::int32_t phaseOnEntry,
-                     const char* name)
+                     const char* name, const WalkTarget& target = {})
 {
     Surface skipped, walked;
-    skipped.resize(176, 220);
-    walked.resize(176, 220);
+    for (Surface* surface : {&skipped, &walked}) {
+        surface->resize(target.width, target.height);
+        surface->clip = target.clip;
+    }
     scrollX = 0;
     wavePhase = phaseOnEntry;
     colourCycle = ColourCycle{};
     int restarts = 0;
+    bool shown = false;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         const std::int32_t x = scrollX;
-        ASSERT_TRUE(sameFrameAsThePlainWalk(skipped, walked, font, text)) << name << ", frame " << frame;
+        ASSERT_TRUE(sameFrameAsThePlainWalk(skipped, walked, font, text, target.baseY))
+            << name << ", frame " << frame;
+        shown = shown || std::any_of(walked.pixels, walked.pixels + walked.width * walked.height, isDrawn);
         restarts += scrollX == 0 && x != 0;
         advanceScroller();
         if (phaseOnEntry < 0 || phaseOnEntry >= 3600)
@@ -351,6 +391,7 @@
         stepColourCycle();
     }
     EXPECT_GE(restarts, 1) << name << ": the whole text did not pass";
+    EXPECT_EQ(shown, target.shows) << name << ": whether any of the text showed";
 }
 
 // drawWaveText keeps, from one call to the next, its advance table and how
@@ -414,6 +455,28 @@
     resetProgramState();
 }
 
+// Which glyphs are drawn depends on their x alone; the destination's size
+// and clip and the base line decide what shows of them. Both walks must cut
+// the text alike, and restart it even when none of it shows.
+TEST(CardScroller, BothWalksCutTheTextAlikeAtEveryEdge)
+{
+    test::startCardDirectly();
+    const struct {
+        const char* name;
+        WalkTarget target;
+    } cases[] = {
+        {"cut by the top edge", {176, 220, {0, 0, 176, 220}, -10, true}},
+        {"cut by the bottom edge", {176, 220, {0, 0, 176, 220}, 210, true}},
+        {"wholly below", {176, 220, {0, 0, 176, 220}, 400, false}},
+        {"clip cutting all four sides", {176, 220, {40, 150, 120, 170}, 160, true}},
+        // Glyphs at x = 176 .. 179 are drawn, and show only here.
+        {"wider than the screen", {256, 220, {0, 0, 256, 220}, 160, true}},
+    };
+    for (const auto& c : cases)
+        expectSameWalks(cardFont, "               HELLO THERE, ALL OF YOU!", 300, 0, c.name, c.target);
+    resetProgramState();
+}
+
 TEST(CardScroller, SkippingOffScreenCharactersDrawsWhatTheWholeWalkDraws)
 {
     // A long greeting of the sender's own: words of every length, the
